Many settings tests check only the values their input names, so a key that also changed another setting, or a wrong line in example4qdltool.ini, would pass unnoticed. The warning test for the command line accepts -INIPfad, -input, -block, -functional, -nonrelativistic and a dash-led -DBPfad value without checking what they store. Make these tests compare the complete settings, the example text for XD and MOPRO input, and the switch values. Also check that a written example reads back to the same settings, and that MetalBonds and switch warnings reach the warning log. Keep the existing checks as strict as they are.

The weakness is what these tests leave unsaid. Most of them read a short settings text and then check the one or two fields that the text names. An Options object holds many more values from the settings file, and a parser that matches keys line by line can go wrong by storing a value in the wrong field. A test that looks only at the named field does not notice that.

The first-match test shows this well. Its text sets qdlexp to 7 and einfach_meso to 0.09, and the present checks look at exactly those two fields. If the reading also changed ions or achieveNeutrality, the test would still pass. With the new lines I start from a default Options, set qdlexp to 7 and einfachMeso to 0.09, and compare every settings value, so any other change fails.

The command line has the same gap in a sharper form. The row with -INIPfad s.ini, -nonrelativistic and -functional LDA expects no warning, planaris at 0.8 and symmBonds at 0. Both numbers are the defaults, so the row would pass even if the three switches were accepted and then ignored. Under the new lines the same row requires settingsPath to be s.ini, relativistic to be false and ldaFunctional to be true.

The neighbouring rows gain in the same way. The row with -input a.cif and -block b now requires both strings, findSymm at 1 and symmTol at 0.05. The row where -DBPfad is followed by -x.txt now requires databaseSwitch to hold -x.txt, which is the point of accepting a value that starts with a dash. Today only the absence of a warning hints at it.

I put the comparisons into helpers next to readSettings instead of adding further field checks to each test. expectSettings covers the values that the settings file fills, and expectSwitches covers the values that the command line fills. The expected side is an Options object that starts from its defaults, so each test states only the differences it expects. Comparing the object as raw memory is no alternative, because Options holds strings, an optional and character arrays whose bytes behind the terminator mean nothing.

Taking the expected defaults from Options has one weakness: a changed default would move both sides together. I therefore keep the literal default checks that stand in these tests, such as 0.184 for mesoZweifach after a malformed value and 0.0847 for the empty file. The comment-only test also keeps its literal example text, and the helpers are applied to the same object right behind it, so exampleOf is tied to a text written out by hand.

The example file needs the same treatment. The test that sets every key searches example4qdltool.ini for four lines, so a wrong DABA_PATH or Ions line would pass. I replace the four searches with the whole expected text. That equality implies each of the four searches, so nothing becomes weaker. It also fixes the order of the keys and the six decimals of all three bond boundaries.

For the other tests, exampleOf builds the expected text from the expected Options. std::to_string gives doubles six decimals, which is the form the literal text shows, for example 0.084700. The helper writes only XD or MOPRO as the input type. I do not want to guess how the example names a CIF or SHELX input, so expectReading compares the text only when crystalInput is 0. The settings values are compared for crystal input as well.

A property that follows from the purpose of the example is that it works as a settings file. I add a test that reads a text, takes the example it produced, reads that as the next settings text and expects equal settings and an identical second example. The inputs are an empty text, a text that sets all twelve keys of the example, and a short one with Uiso and a blank in the path to the mopro table. The trailing blank of "my file.01 " is worth including, because a writer or reader that trims would lose it.

The bond boundaries in that round trip are 0.125, 0.25 and 0.375, which six decimals represent without loss. A value with more digits would be rounded in the example and would not come back equal. That is a limit of the format and not an error of the reading, so I leave such a value out.

The MetalBonds test needs more columns, since its rows differ in the kind of input. Each row now states moproInput, crystalInput and the input file. A CIF row expects 1 and a.cif, the SHELX row expects 2 and a.res, and the MOPRO row expects moproInput at 1. Today the test sees the kind of input only through metalBondsOn, which cannot tell a CIF from a SHELX file. The direct check of metalBondsOn stays, and so does the search that keeps MetalBonds out of the example.

Warnings have a second destination besides standard error. readSettingsFile takes an optional WarningLog, and a CommandLine carries one of its own for the report. These tests look only at standard error at present. I let readSettings pass a log on, count the MetalBonds message in it as in the captured text, and require one kept warning with the expected wording for each warning row of the command line. Rows without a warning require an empty log. I do not extend this to the overlong line, because whether the line reader keeps that message in the log still has to be checked.

Order matters in two places. expectReading reads the example from the scratch directory, so it has to run before the next reading overwrites that file. In the test with the empty and the garbage file I therefore compare the empty reading before the garbage is read. In the database switch test the settings and the example differ on purpose, so I compare them separately: databasePath must be switch.txt, while the example must be the default text with file.txt.

In the warning test the two number columns become a small function per row that turns the defaults into the expected options. Columns for every switch would fill the table with defaults and hide what each row is about. The loops name the current row through SCOPED_TRACE, so a failure inside a helper still shows which settings text or which arguments caused it. All expectations rest on the documented meaning of the fields and on behaviour these tests already rely on, so I expect them to hold with the program as it stands.

@@ -8,15 +8,89 @@
 
 namespace {
 
-// Reads the given settings text with a fresh object in a scratch directory.
-std::unique_ptr<Options> readSettings(const ScratchDir& dir, const std::string& text) {
+// Reads the given settings text with a fresh object in a scratch directory; given a log, the
+// warnings of the reading go into it as well.
+std::unique_ptr<Options> readSettings(const ScratchDir& dir, const std::string& text, WarningLog* log = nullptr) {
     // The text is written to my.ini in the scratch directory and read through settingsPath; the
     // reading also writes example4qdltool.ini there, which several tests read back.
     dir.write("my.ini", text);
     auto options = std::make_unique<Options>();
     options->settingsPath = "my.ini";
-    readSettingsFile(*options);
+    readSettingsFile(*options, log);
     return options;
+}
+
+// Compares every value the settings file fills, so a key that changes another one's value fails.
+void expectSettings(const Options& got, const Options& want) {
+    EXPECT_DOUBLE_EQ(got.einfachMeso, want.einfachMeso);
+    EXPECT_DOUBLE_EQ(got.mesoZweifach, want.mesoZweifach);
+    EXPECT_DOUBLE_EQ(got.zweifachDreifach, want.zweifachDreifach);
+    EXPECT_STREQ(got.databasePath, want.databasePath);
+    EXPECT_EQ(got.achieveNeutrality, want.achieveNeutrality);
+    EXPECT_EQ(got.qdlexp, want.qdlexp);
+    EXPECT_EQ(got.ions, want.ions);
+    EXPECT_EQ(got.useNewRingNomenclature, want.useNewRingNomenclature);
+    EXPECT_STREQ(got.hydrogenConstrain, want.hydrogenConstrain);
+    EXPECT_EQ(got.uisoConstrain, want.uisoConstrain);
+    EXPECT_EQ(got.ridingConstrain, want.ridingConstrain);
+    EXPECT_EQ(got.moproInput, want.moproInput);
+    EXPECT_EQ(got.crystalInput, want.crystalInput);
+    EXPECT_STREQ(got.inputFile, want.inputFile);
+    EXPECT_STREQ(got.moproTabPath, want.moproTabPath);
+    EXPECT_EQ(got.metalBonds, want.metalBonds);
+}
+
+// Compares every value the command line fills.
+void expectSwitches(const Options& got, const Options& want) {
+    EXPECT_EQ(got.settingsPath, want.settingsPath);
+    EXPECT_EQ(got.inputSwitch, want.inputSwitch);
+    EXPECT_EQ(got.block, want.block);
+    EXPECT_EQ(got.databaseSwitch, want.databaseSwitch);
+    EXPECT_EQ(got.findSymm, want.findSymm);
+    EXPECT_DOUBLE_EQ(got.symmTol, want.symmTol);
+    EXPECT_DOUBLE_EQ(got.planaris, want.planaris);
+    EXPECT_EQ(got.symmBonds, want.symmBonds);
+    EXPECT_EQ(got.asymOnly, want.asymOnly);
+    EXPECT_EQ(got.atomElement, want.atomElement);
+    EXPECT_EQ(got.ldaFunctional, want.ldaFunctional);
+    EXPECT_EQ(got.relativistic, want.relativistic);
+    EXPECT_EQ(got.wavefunctionDir, want.wavefunctionDir);
+    EXPECT_EQ(got.fcalcFile, want.fcalcFile);
+    EXPECT_EQ(got.hklFile, want.hklFile);
+    EXPECT_EQ(got.radialFile, want.radialFile);
+}
+
+// The text of example4qdltool.ini for the options, for XD and MOPRO input.
+std::string exampleOf(const Options& o) {
+    // std::to_string writes a double with six decimals, as the example does.
+    return "einfach_meso=" + std::to_string(o.einfachMeso) + "\n" +
+           "meso_zweifach=" + std::to_string(o.mesoZweifach) + "\n" +
+           "zweifach_dreifach=" + std::to_string(o.zweifachDreifach) + "\n" +
+           "DABA_PATH=" + o.databasePath + "\n" +
+           "achieve_neutrality[0-3]=" + std::to_string(o.achieveNeutrality) + "\n" +
+           "qdlexp=" + std::to_string(o.qdlexp) + "\n" +
+           "Ions=" + std::to_string(o.ions) + "\n" +
+           "UseNewRingNomenclature=" + std::to_string(o.useNewRingNomenclature) + "\n" +
+           "Hydrogen-Constrain[Uiso|riding|both|none]=" + o.hydrogenConstrain + "\n" +
+           "Inputtype[XD|MOPRO]=" + (o.moproInput ? "MOPRO" : "XD") + "\n" +
+           "Inputfile(empty for XD)=" + o.inputFile + "\n" +
+           "Path_to_mopro.tab=" + o.moproTabPath + "\n";
+}
+
+// Checks a reading as a whole: the settings and, for XD and MOPRO input, the example file it
+// left in the directory. Call it before the next reading there, which writes the example anew.
+void expectReading(const ScratchDir& dir, const Options& got, const Options& want) {
+    expectSettings(got, want);
+    if (want.crystalInput == 0) {
+        EXPECT_EQ(dir.read("example4qdltool.ini"), exampleOf(want));
+    }
+}
+
+// The texts of the warnings a log keeps, one per line.
+std::string textsOf(const WarningLog& log) {
+    std::string texts;
+    for (const RunWarning& w : log.all()) texts += w.text + "\n";
+    return texts;
 }
 
 }  // namespace
@@ -55,6 +129,9 @@
               "Inputtype[XD|MOPRO]=XD\n"
               "Inputfile(empty for XD)=\n"
               "Path_to_mopro.tab=\n");
+    // The same object through the helpers: the text written out above ties exampleOf to the real
+    // format, which the other tests rely on.
+    expectReading(dir, *q, Options());
 }
 
 // The bracket text of the Hydrogen-Constrain key is not compared, so [whatever] still matches;
@@ -82,13 +159,46 @@
     EXPECT_EQ(q->moproInput, 1);
     EXPECT_STREQ(q->inputFile, "my file.01 ") << "the rest of the line, blanks included";
     EXPECT_STREQ(q->moproTabPath, "/opt/mo pro/mopro.tab");
+    EXPECT_EQ(q->crystalInput, 0);
+    EXPECT_EQ(q->metalBonds, -1);
     // The example echoes the values read, not the defaults, and writes the Hydrogen-Constrain key
     // with its own bracket text [Uiso|riding|both|none], not the [whatever] from the file.
-    std::string example = dir.read("example4qdltool.ini");
-    EXPECT_NE(example.find("einfach_meso=0.100000\n"), std::string::npos);
-    EXPECT_NE(example.find("Inputtype[XD|MOPRO]=MOPRO\n"), std::string::npos);
-    EXPECT_NE(example.find("Hydrogen-Constrain[Uiso|riding|both|none]=riding\n"), std::string::npos);
-    EXPECT_NE(example.find("Inputfile(empty for XD)=my file.01 \n"), std::string::npos);
+    EXPECT_EQ(dir.read("example4qdltool.ini"),
+              "einfach_meso=0.100000\n"
+              "meso_zweifach=0.200000\n"
+              "zweifach_dreifach=0.300000\n"
+              "DABA_PATH=/data/my\n"
+              "achieve_neutrality[0-3]=2\n"
+              "qdlexp=0\n"
+              "Ions=1\n"
+              "UseNewRingNomenclature=0\n"
+              "Hydrogen-Constrain[Uiso|riding|both|none]=riding\n"
+              "Inputtype[XD|MOPRO]=MOPRO\n"
+              "Inputfile(empty for XD)=my file.01 \n"
+              "Path_to_mopro.tab=/opt/mo pro/mopro.tab\n");
+}
+
+// The example is itself a settings file: read back, it gives the settings it was written from and
+// writes the same example again.
+TEST(Settings, TheExampleReadBackGivesTheSameSettings) {
+    // The doubles have at most six decimals, so the example holds them without loss.
+    const char* texts[] = {
+        "",
+        "einfach_meso=0.125\nmeso_zweifach=0.25\nzweifach_dreifach=0.375\nDABA_PATH=db.txt\n"
+        "achieve_neutrality[0-3]=3\nqdlexp=0\nIons=1\nUseNewRingNomenclature=0\n"
+        "Hydrogen-Constrain[a]=both\nInputtype[XD|MOPRO]=MOPRO\nInputfile(empty for XD)=my file.01 \n"
+        "Path_to_mopro.tab=/opt/mo pro/mopro.tab\n",
+        "Hydrogen-Constrain[a]=Uiso\nPath_to_mopro.tab=a b.tab\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ScratchDir dir;
+        const auto first = readSettings(dir, text);
+        const std::string example = dir.read("example4qdltool.ini");
+        const auto second = readSettings(dir, example);
+        expectReading(dir, *second, *first);
+        EXPECT_EQ(dir.read("example4qdltool.ini"), example);
+    }
 }
 
 TEST(Settings, FirstMatchingLineWinsAndCommentedKeysCountForNothing) {
@@ -96,8 +206,10 @@
     // Only the first non-comment line of a key counts: qdlexp takes 7, not 3, and einfach_meso
     // takes 0.09, neither the commented 0.5 nor the later 0.2.
     auto q = readSettings(dir, "!einfach_meso=0.5\nqdlexp=7\neinfach_meso=0.09\nqdlexp=3\neinfach_meso=0.2\n");
-    EXPECT_EQ(q->qdlexp, 7);
-    EXPECT_DOUBLE_EQ(q->einfachMeso, 0.09);
+    Options want;
+    want.qdlexp = 7;
+    want.einfachMeso = 0.09;
+    expectReading(dir, *q, want);
 }
 
 TEST(Settings, MalformedValueFallsThroughToALaterLineOrTheDefault) {
@@ -105,7 +217,9 @@
     // A value that does not read as a number does not count as a match: einfach_meso skips abc and
     // takes 0.11, while meso_zweifach has no later line and keeps 0.184.
     auto q = readSettings(dir, "einfach_meso=abc\nmeso_zweifach=x\neinfach_meso=0.11\n");
-    EXPECT_DOUBLE_EQ(q->einfachMeso, 0.11);
+    Options want;
+    want.einfachMeso = 0.11;
+    expectReading(dir, *q, want);
     EXPECT_DOUBLE_EQ(q->mesoZweifach, 0.184);
 }
 
@@ -128,9 +242,12 @@
     for (const Row& r : rows) {
         ScratchDir dir;
         auto q = readSettings(dir, r.line);
-        EXPECT_STREQ(q->hydrogenConstrain, r.value) << r.line;
-        EXPECT_EQ(q->uisoConstrain, r.uiso) << r.line;
-        EXPECT_EQ(q->ridingConstrain, r.riding) << r.line;
+        SCOPED_TRACE(r.line);
+        Options want;
+        std::strcpy(want.hydrogenConstrain, r.value);
+        want.uisoConstrain = r.uiso;
+        want.ridingConstrain = r.riding;
+        expectReading(dir, *q, want);
     }
 }
 
@@ -147,26 +264,36 @@
         // the reading; with an invalid first value such as 2, that line alone is judged, warns
         // once, and the later 1 is never taken, so the value stays -1.
         bool warned;
+        int mopro, crystal;  // moproInput and crystalInput (1: CIF, 2: SHELX) of the text
+        const char* file;    // the input file it names
     } rows[] = {
-        {"", -1, false, false},
-        {"Inputtype[XD|MOPRO]=CIF\nInputfile(empty for XD)=a.cif\n", -1, true, false},
-        {"Inputtype[XD|MOPRO]=SHELX\nInputfile(empty for XD)=a.res\n", -1, true, false},
-        {"Inputtype[XD|MOPRO]=MOPRO\n", -1, false, false},
-        {"MetalBonds[0|1]=1\n", 1, true, false},
-        {"MetalBonds[0|1]=0\nInputtype[XD|MOPRO]=CIF\nInputfile(empty for XD)=a.cif\n", 0, false, false},
-        {"MetalBonds[0|1]=yes\n", -1, false, true},
-        {"MetalBonds[0|1]=2\nMetalBonds[0|1]=1\n", -1, false, true},  // the first line wins
+        {"", -1, false, false, 0, 0, ""},
+        {"Inputtype[XD|MOPRO]=CIF\nInputfile(empty for XD)=a.cif\n", -1, true, false, 0, 1, "a.cif"},
+        {"Inputtype[XD|MOPRO]=SHELX\nInputfile(empty for XD)=a.res\n", -1, true, false, 0, 2, "a.res"},
+        {"Inputtype[XD|MOPRO]=MOPRO\n", -1, false, false, 1, 0, ""},
+        {"MetalBonds[0|1]=1\n", 1, true, false, 0, 0, ""},
+        {"MetalBonds[0|1]=0\nInputtype[XD|MOPRO]=CIF\nInputfile(empty for XD)=a.cif\n", 0, false, false, 0, 1, "a.cif"},
+        {"MetalBonds[0|1]=yes\n", -1, false, true, 0, 0, ""},
+        {"MetalBonds[0|1]=2\nMetalBonds[0|1]=1\n", -1, false, true, 0, 0, ""},  // the first line wins
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         ScratchDir dir;
         std::unique_ptr<Options> o;
+        WarningLog log;
         // captureStderr collects the warnings printed while reading; the lambda assigns o so the
         // object outlives the capture.
-        const std::string err = captureStderr([&] { o = readSettings(dir, r.text); });
-        EXPECT_EQ(o->metalBonds, r.value);
+        const std::string err = captureStderr([&] { o = readSettings(dir, r.text, &log); });
+        Options want;
+        want.metalBonds = r.value;
+        want.moproInput = r.mopro;
+        want.crystalInput = r.crystal;
+        std::strcpy(want.inputFile, r.file);
+        expectReading(dir, *o, want);
         EXPECT_EQ(o->metalBondsOn(), r.on);
+        // The warning stands on standard error and is kept in the log, once in each.
         EXPECT_EQ(countOf(err, "is neither 0 nor 1"), r.warned ? 1 : 0) << err;
+        EXPECT_EQ(countOf(textsOf(log), "is neither 0 nor 1"), r.warned ? 1 : 0) << textsOf(log);
         // Not even a set MetalBonds key is written to the example file.
         EXPECT_EQ(dir.read("example4qdltool.ini").find("MetalBonds"), std::string::npos);
     }
@@ -176,8 +303,11 @@
     ScratchDir dir;
     // The comparison is case-sensitive: mopro selects the XD reader (0), and only MOPRO selects 1;
     // each read uses a fresh Options, so the first does not affect the second.
-    EXPECT_EQ(readSettings(dir, "Inputtype[XD|MOPRO]=mopro\n")->moproInput, 0);
-    EXPECT_EQ(readSettings(dir, "Inputtype[XD|MOPRO]=MOPRO\n")->moproInput, 1);
+    Options want;
+    want.moproInput = 0;
+    expectReading(dir, *readSettings(dir, "Inputtype[XD|MOPRO]=mopro\n"), want);
+    want.moproInput = 1;
+    expectReading(dir, *readSettings(dir, "Inputtype[XD|MOPRO]=MOPRO\n"), want);
 }
 
 TEST(Settings, CarriageReturnsAtLineEndsAreDropped) {
@@ -185,9 +315,13 @@
     // A carriage return before the newline is dropped before matching, so both still matches
     // exactly and inputFile gets no trailing return.
     auto q = readSettings(dir, "DABA_PATH=db.txt\r\nHydrogen-Constrain[a]=both\r\nInputfile(empty for XD)=a b\r\n");
-    EXPECT_STREQ(q->databasePath, "db.txt");
-    EXPECT_STREQ(q->hydrogenConstrain, "both");
-    EXPECT_STREQ(q->inputFile, "a b");
+    Options want;
+    std::strcpy(want.databasePath, "db.txt");
+    std::strcpy(want.hydrogenConstrain, "both");
+    want.uisoConstrain = true;
+    want.ridingConstrain = true;
+    std::strcpy(want.inputFile, "a b");
+    expectReading(dir, *q, want);
 }
 
 TEST(Settings, OverlongLineIsIgnoredWithAWarning) {
@@ -198,7 +332,9 @@
     std::unique_ptr<Options> q;
     const std::string err =
         captureStderr([&] { q = readSettings(dir, "DABA_PATH=" + longPath + "\nDABA_PATH=short.txt\n"); });
-    EXPECT_STREQ(q->databasePath, "short.txt");
+    Options want;
+    std::strcpy(want.databasePath, "short.txt");
+    expectReading(dir, *q, want);
     EXPECT_NE(err.find("Line 1 of my.ini is longer than 127 characters and is ignored."), std::string::npos);
 }
 
@@ -207,6 +343,7 @@
     // An empty file is not an error; every default stays.
     auto empty = readSettings(dir, "");
     EXPECT_DOUBLE_EQ(empty->einfachMeso, 0.0847);
+    expectReading(dir, *empty, Options());
     std::string garbage;
     // 4000 bytes of every value, newlines and NULs included, then a NUL and a qdlexp line; the
     // explicit length of 10 keeps that NUL in the string.
@@ -214,6 +351,7 @@
     garbage += std::string("\0qdlexp=5\n", 10);
     auto q = readSettings(dir, garbage);
     // The qdlexp line behind the NUL is not taken, and the garbage changes no default.
+    expectReading(dir, *q, Options());
     EXPECT_EQ(q->qdlexp, 1);
     EXPECT_STREQ(q->databasePath, "/user/tarven/Datenbank/DABA.txt");
 }
@@ -299,8 +437,11 @@
     // its DABA_PATH for the run, while the example keeps file.txt from the file.
     o.databaseSwitch = "switch.txt";
     captureStderr([&] { readSettingsFile(o); });
-    EXPECT_STREQ(o.databasePath, "switch.txt");
-    EXPECT_NE(dir.read("example4qdltool.ini").find("DABA_PATH=file.txt\n"), std::string::npos);
+    Options want;
+    std::strcpy(want.databasePath, "switch.txt");
+    expectSettings(o, want);
+    std::strcpy(want.databasePath, "file.txt");
+    EXPECT_EQ(dir.read("example4qdltool.ini"), exampleOf(want));
 }
 
 TEST(CommandLine, UnknownSwitchesAndNonNumericValuesWarnAndTheRunGoesOn) {
@@ -309,36 +450,66 @@
     // still applies; known switches such as -functional LDA give no warning.
     struct Row {
         std::vector<const char*> args;
-        const char* warning;  // nullptr: no warning at all
-        double planaris;
-        int symmBonds;
+        const char* warning;    // nullptr: no warning at all
+        void (*set)(Options&);  // turns the defaults into the options the row must give
     } rows[] = {
-        {{"-symbonds"}, "the switch \"-symbonds\" is unknown", 0.8, 0},
-        {{"--symmBonds", "-asymOnly"}, "the switch \"--symmBonds\" is unknown", 0.8, 0},
-        {{"-findsymm", "0.1"}, "the switch \"-findsymm\" is unknown", 0.8, 0},
-        {{"-findSymm", "abc"}, "the argument \"abc\" belongs to no switch", 0.8, 0},
-        {{"-planar", "abc"}, "the value \"abc\" of -planar is not a number", 0.8, 0},
-        {{"-planar", "-symmBonds"}, "-planar is followed by no number", 0.8, 1},
-        {{"-planar", "0.7", "-symmBonds", "-DBPfad", "-x.txt"}, nullptr, 0.7, 1},
-        {{"-findSymm", "0.05", "-input", "a.cif", "-block", "b", "-planar"}, nullptr, 0.8, 0},
-        {{"-INIPfad", "s.ini", "-nonrelativistic", "-functional", "LDA"}, nullptr, 0.8, 0},
+        {{"-symbonds"}, "the switch \"-symbonds\" is unknown", [](Options&) {}},
+        {{"--symmBonds", "-asymOnly"},
+         "the switch \"--symmBonds\" is unknown",
+         [](Options& o) { o.asymOnly = 1; }},
+        {{"-findsymm", "0.1"}, "the switch \"-findsymm\" is unknown", [](Options&) {}},
+        {{"-findSymm", "abc"},
+         "the argument \"abc\" belongs to no switch",
+         [](Options& o) { o.findSymm = 1; }},
+        {{"-planar", "abc"}, "the value \"abc\" of -planar is not a number", [](Options&) {}},
+        {{"-planar", "-symmBonds"},
+         "-planar is followed by no number",
+         [](Options& o) { o.symmBonds = 1; }},
+        {{"-planar", "0.7", "-symmBonds", "-DBPfad", "-x.txt"},
+         nullptr,
+         [](Options& o) {
+             o.planaris = 0.7;
+             o.symmBonds = 1;
+             o.databaseSwitch = "-x.txt";
+         }},
+        {{"-findSymm", "0.05", "-input", "a.cif", "-block", "b", "-planar"},
+         nullptr,
+         [](Options& o) {
+             o.findSymm = 1;
+             o.symmTol = 0.05;
+             o.inputSwitch = "a.cif";
+             o.block = "b";
+         }},
+        {{"-INIPfad", "s.ini", "-nonrelativistic", "-functional", "LDA"},
+         nullptr,
+         [](Options& o) {
+             o.settingsPath = "s.ini";
+             o.relativistic = false;
+             o.ldaFunctional = true;
+         }},
     };
     for (const Row& r : rows) {
         std::string shown;
         for (const char* a : r.args) shown += std::string(a) + " ";
+        SCOPED_TRACE(shown);
         CommandLine c;
         const std::string err = captureStderr([&] { c = parse(r.args); });
         if (r.warning == nullptr) {
-            EXPECT_EQ(err, "") << shown;
+            EXPECT_EQ(err, "");
+            EXPECT_TRUE(c.warnings.empty()) << textsOf(c.warnings);
         } else {
-            EXPECT_NE(err.find(std::string("Warning: ") + r.warning), std::string::npos) << shown << err;
+            EXPECT_NE(err.find(std::string("Warning: ") + r.warning), std::string::npos) << err;
             // Each warning row gives exactly one warning, so no bad argument is reported twice.
-            EXPECT_EQ(countOf(err, "Warning:"), 1) << shown << err;
+            EXPECT_EQ(countOf(err, "Warning:"), 1) << err;
+            // The same warning is kept for the report.
+            EXPECT_EQ(c.warnings.all().size(), 1u) << textsOf(c.warnings);
+            EXPECT_NE(textsOf(c.warnings).find(r.warning), std::string::npos) << textsOf(c.warnings);
         }
         // No warning changes the action: every row still runs.
-        EXPECT_EQ(c.action, Action::Run) << shown;
-        EXPECT_DOUBLE_EQ(c.options.planaris, r.planaris) << shown;
-        EXPECT_EQ(c.options.symmBonds, r.symmBonds) << shown;
+        EXPECT_EQ(c.action, Action::Run);
+        Options want;
+        r.set(want);
+        expectSwitches(c.options, want);
     }
 }
 
